Text between quotes in a date pattern is meant to be written as it stands, yet the month and day rules read letters inside it as format letters. Normalizing "d 'de' M 'de' yyyy" therefore loses the day field, and a quoted "MMM" or "ddd" passes for a month or weekday name. In the other direction, an apostrophe or double quote in the joining text of a C library form comes out bare, so it can turn the field after it into plain text. Please support quoted text in these rules, so such patterns keep their fields. Patterns without any quote character must give the same results as today.

The pattern notation has quoted text, and withFourDigitYear already honours it: it uses isQuote and quotedLength to copy a quoted stretch untouched, so a "y" inside is not widened. withTwoOf and namesMonthOrWeekday search the raw string instead. The same pattern therefore means one thing to the year rule and another to the month and day rules.

The damage is easiest to see in withTwoOf. It counts every occurrence of the letter, quoted or not, and erases surplus ones from the front. For "d 'de' M 'de' yyyy" the month pass finds one "M" and doubles it, which gives "d 'de' MM 'de' yyyy". The day pass then counts three "d", one real and two inside the quoted words. One is surplus, and the first one found is the real day field, so the result is " 'de' MM 'de' yyyy".

A pattern that is already in the wanted shape fares no better. In "dd 'de' MM 'de' yyyy" the day pass counts four and erases two, and those two are the whole day field. This is not an exotic input, because formatFromStrftime quotes letters in joining text, so "%d de %m de %Y" produces exactly that pattern.

namesMonthOrWeekday has a milder form of the same fault. It returns true for "d/M/yyyy 'ddd'" although the day and month there are numbers. The settings code and the desktop locale code both use this answer to decide whether a format is usable, so a false positive probably makes them turn down a good pattern.

There is also a gap on the producing side. withLettersQuoted opens and closes an apostrophe around letters, but passes a quote character in the joining text straight through. For "%d'%m'%y" the result is "dd'MM'yy", in which the two apostrophes now enclose the month. The year rule then gives "dd'MM'yyyy", where "MM" is literal text. I want to settle this together with the reading side: once withTwoOf respects quotes, it would find no month in that pattern and put an "M" in front.

For reading, I want one helper that returns a copy of the pattern with each quoted stretch replaced by blanks, quotes included. Because the copy has the same length, a position found in it is also valid in the pattern. That lets the rules keep their simple searches: they look in the copy and change the real string. quotedLength already gives the extent of a quoted stretch, so the helper only has to walk the pattern and call it.

I considered removing the quoted text instead of blanking it, but then positions would shift, and letters on either side of a quoted word could join into a false run. "M'x'MM" would look like "MMM", for instance. I also considered repeating the quote branch of withFourDigitYear inside withTwoOf, but that spreads the same scan over several functions, which is how the rules came to disagree.

In withTwoOf the count comes from the blanked copy, and each surplus letter is erased from both strings at the same position so that they stay aligned. The insertion point for a single letter also comes from the copy. When the letter is missing it still goes to position 0, which is always before any quoted text. With this, "d 'de' M 'de' yyyy" becomes "dd 'de' MM 'de' yyyy", and the pattern that already has two of each comes back unchanged.

For patterns without quotes the blanked copy equals the pattern, so the count, the erased positions and the insertion point are what they are now. That matters for the dialog's existing expectation that "M/dd/M/M" becomes "/dd/M/M": three "M" are counted, the first is erased, and the two "d" are left alone. The quirk that a missing letter is added only once also stays, since it is a separate question.

withFourDigitYear gives correct results today, but it should read the same copy so that there is one reading of quotes in these rules. Its quote branch then has no purpose: quoted characters are blanks in the copy, fall into the last branch and are copied from the real pattern one at a time. A run of year letters still ends at a quote, because the quote is a blank there, and runs longer than two are still kept as written.

On the producing side I choose the enclosing quote per character. Letters go between apostrophes as before, and so does a double quote, while an apostrophe goes between double quotes. isQuote accepts both kinds and quotedLength looks for a closing quote of the same kind, so each can safely hold the other. Doubling the apostrophe is the common alternative, but quotedLength would read it as an empty quoted text and the character would be lost. "%d'%m'%y" then gives dd"'"MM"'"yy, and the year rule widens only its last two letters. The function now quotes more than letters, so I rename it to withTextQuoted.

Joining text that mixes the kinds needs care at the boundaries. For a letter followed by an apostrophe, the open apostrophe must be closed before the double quote is opened, so d' becomes 'd'"'". Remembering which quote is open, rather than a mere flag, handles that and the closing at the end of the text. For " de " the output is still " 'de' ", since the blanks need no quote and the letters share one pair.

Two consequences deserve attention. An unclosed quote hides the rest of the pattern, as the year rule already has it, so in "d'M/yyyy" the "M" now counts as quoted and a new one is put in front. Also, shortDateFormatFor takes the separator as the first character that is not a format letter, so for dd"'"MM"'"yyyy it is probably the double quote rather than the apostrophe. Such a pattern had no usable month before, but whether the separator matters for it in date entry still has to be checked.

Tests should pin normalizeShortDateFormat on "d 'de' M 'de' yyyy" and on the form that already has two of each, plus one pattern with double quotes around the words. namesMonthOrWeekday should be false for "d/M/yyyy 'ddd'" and still true when a real "MMM" stands beside quoted text. For formatFromStrftime, "%d'%m'%y" and a form with a letter next to an apostrophe cover the switch between quotes, and passing the first through withFourDigitYear shows that the month stays a field.

@@ -3,7 +3,9 @@
  * split a C library form, removeDropped take out the conversions that have no counterpart, and
  * then joins what is left. The other functions work on patterns already in the program's own
  * notation: shortDateFormatFor widens the year before it takes the separator, and
- * normalizeShortDateFormat adjusts the month and day letters.
+ * normalizeShortDateFormat adjusts the month and day letters. Quoted text in such a pattern is
+ * written as it stands, so these rules look for their letters in the copy that withQuotedBlanked
+ * makes and change the pattern itself at the same positions.
  */
 #include "dates/DateFormatRules.h"
 
@@ -135,18 +137,39 @@
     }
 }
 
-std::string withLettersQuoted(const std::string& literal) {
+// The quote to write around c, '\0' when c needs none. A letter would be read as a format letter
+// and goes between apostrophes. A quote character would open quoted text of its own and goes
+// between two quotes of the other kind.
+char quoteFor(char c) {
+    if (c == '\'') {
+        return '"';
+    }
+    return c == '"' || isAsciiLetter(c) ? '\'' : '\0';
+}
+
+std::string withTextQuoted(const std::string& literal) {
     std::string out;
-    bool quoting = false;
+    // The quote that is open at the moment, '\0' outside quoted text.
+    char open = '\0';
     for (const char c : literal) {
-        // A quote is written wherever letters begin or end, so " de " becomes " 'de' ".
-        if (isAsciiLetter(c) != quoting) {
-            out += '\'';
-            quoting = !quoting;
+        // Quotes are written only where the needed kind changes, so " de " becomes " 'de' " and
+        // "d'" becomes "d" between apostrophes, then the apostrophe between double quotes.
+        const char needed = quoteFor(c);
+        if (needed != open) {
+            if (open != '\0') {
+                out += open;
+            }
+            if (needed != '\0') {
+                out += needed;
+            }
+            open = needed;
         }
         out += c;
     }
-    return quoting ? out + '\'' : out;
+    if (open != '\0') {
+        out += open;
+    }
+    return out;
 }
 
 // The length of the quoted text starting at pos, quotes included.
@@ -159,17 +182,39 @@
     return c == 'y' || c == 'Y';
 }
 
+// The format with each quoted text replaced by blanks, quotes included. The length stays the
+// same, so a position found in the copy is also the position in the format, and letters on the
+// two sides of a quoted text do not become one run.
+std::string withQuotedBlanked(const std::string& format) {
+    std::string blanked = format;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        std::size_t length = 1;
+        if (isQuote(format[pos])) {
+            length = quotedLength(format, pos);
+            blanked.replace(pos, length, length, ' ');
+        }
+        pos += length;
+    }
+    return blanked;
+}
+
 // Surplus letters leave from the front, so the last two of a run remain; a single letter is
-// doubled in place; a missing letter goes in front of the whole format.
+// doubled in place; a missing letter goes in front of the whole format. Letters in quoted text
+// are neither counted nor changed.
 std::string withTwoOf(std::string format, char letter) {
+    std::string unquoted = withQuotedBlanked(format);
     // The count is signed, so with fewer than two letters surplus is negative and the loop is
     // skipped.
-    const auto count = std::count(format.begin(), format.end(), letter);
+    const auto count = std::count(unquoted.begin(), unquoted.end(), letter);
     for (auto surplus = count - 2; surplus > 0; --surplus) {
-        format.erase(format.find(letter), 1);
+        // Both strings lose the letter, so their positions still agree.
+        const std::size_t first = unquoted.find(letter);
+        unquoted.erase(first, 1);
+        format.erase(first, 1);
     }
     if (count < 2) {
-        const std::size_t first = format.find(letter);
+        const std::size_t first = unquoted.find(letter);
         format.insert(first == std::string::npos ? 0 : first + 1, 1, letter);
     }
     return format;
@@ -178,7 +223,8 @@
 }  // namespace
 
 bool namesMonthOrWeekday(const std::string& format) {
-    return format.find("MMM") != std::string::npos || format.find("ddd") != std::string::npos;
+    const std::string unquoted = withQuotedBlanked(format);
+    return unquoted.find("MMM") != std::string::npos || unquoted.find("ddd") != std::string::npos;
 }
 
 std::string formatFromStrftime(const std::string& form) {
@@ -187,7 +233,7 @@
     std::string format;
     for (const FormPiece& piece : pieces) {
         format +=
-            piece.kind == FormPiece::Kind::Literal ? withLettersQuoted(piece.text) : piece.text;
+            piece.kind == FormPiece::Kind::Literal ? withTextQuoted(piece.text) : piece.text;
     }
     return format;
 }
@@ -195,15 +241,13 @@
 // Quoted text is copied whole, so a "y" inside it is not taken for a year. A run of three or more
 // year letters stays as it is: "d.M.yy" becomes "d.M.yyyy".
 std::string withFourDigitYear(const std::string& format) {
+    const std::string unquoted = withQuotedBlanked(format);
     std::string widened;
     std::size_t pos = 0;
     while (pos < format.size()) {
         std::size_t length = 1;
-        if (isQuote(format[pos])) {
-            length = quotedLength(format, pos);
-            widened.append(format, pos, length);
-        } else if (isYearLetter(format[pos])) {
-            while (pos + length < format.size() && isYearLetter(format[pos + length])) {
+        if (isYearLetter(unquoted[pos])) {
+            while (pos + length < unquoted.size() && isYearLetter(unquoted[pos + length])) {
                 ++length;
             }
             widened += length > 2 ? format.substr(pos, length) : "yyyy";
